The stencil probe only covers the case where a fragment passes both the stencil and the depth test, with all bits in use and one set of states for every triangle. A device that mixes up the stencil-fail and depth-fail operations, ignores the read or write mask, or treats counter-clockwise triangles like clockwise ones in two-sided mode would still pass. Please extend the stencil probes to cover those three areas with exact pixel checks, including that two-sided behaviour stops once the mode is off. The existing mask scenario must keep all its checks.

The present stencil probe clears the stencil to 0, writes 1 into the left half with a comparison of Always and a pass operation of 3 (replace), and then draws red over the whole target where the stencil equals 1. It proves that the stencil test is connected, that replace works and that an Equal comparison rejects the other half. However, both draws only ever set the pass operation to change or keep the value. Nothing in the probe sets the fail operation, the depth-fail operation, the masks or the two-sided states.

That leaves room for mistakes that are easy to make in a Direct3D 9 style device on top of OpenGL. The fail, depth-fail and pass operations go to GL together as three neighbouring arguments, so swapping two of them compiles without complaint. The masks are separate state words, and a forgotten one behaves like all bits set. The two-sided mode depends on which winding counts as front, and a vertical flip between the two conventions can reverse that. The present probe gives the same picture if the fail and depth-fail operations are swapped, a mask is forgotten or the winding is reversed.

The device's own types define what to expect. `RenderState` has separate entries for `StencilFail`, `StencilZFail`, `StencilMask` and `StencilWriteMask`, and it states that with `TwoSidedStencilMode` on, counter-clockwise triangles take the `Ccw*` states. `StencilOp` already names the operations by their Direct3D values. I can therefore replace the bare 3 and 1, which now need the comments "replace" and "keep", with `StencilOp::Replace` and `StencilOp::Keep`.

Every new case has to set a comparison, a reference and up to three operations, so copying the present run of `set_render_state` calls would bury the interesting values. I add a free function, `set_stencil_test`, which enables the test and sets all of these at once. The fail and depth-fail operations default to Keep. Setting them every time also matters, because otherwise a later paint in the same test could inherit an operation from the draw before it and alter the values being examined.

The stencil cannot be read back through `read_pixels`, which reads colour surfaces, so a value has to be made visible by drawing. The present probe already does this with an Equal comparison, and I keep that technique in a fixture method, `paint_where_stencil_is`. It restores colour writes, compares for equality, keeps the stencil and covers the whole target. Its counterpart, `draw_mask`, turns colour writes off and draws a full-height white quad between two x positions. Both belong in the fixture because they use its `width`, `height` and `device()`.

The existing scenario then reads as one mask and one paint, with the same geometry and colours as before. The mask still covers x from 0 to 16 of the 32-pixel target, with reference 1 and Replace, and the red quad still covers everything under Equal 1. The checks after it stay untouched. The later green draw relies on the stencil state left behind by the red one, and the helper leaves exactly that state: Equal, reference 1, Keep, with all colour channels writable.

For the failure operations I want two different failures in one frame, each with a result neither of the other two operations set could give. I clear the depth to 0.25 and the stencil to 4; the screen quads sit at depth 0.5, so with the default LessEqual comparison they lie behind the cleared depth. The operations are Zero for pass, Replace for stencil fail and IncrSat for depth fail, with reference 9. The left half uses Never and the right half uses Always.

Working that through, the left half fails the stencil test, so its value goes from 4 to 9. The right half passes the stencil test and fails the depth test, so its value goes from 4 to 5. If the device swapped the two operations, the left would hold 5 and the right 9, and the painted colours would trade places. If it ran the pass operation by mistake, the value would be 0 and neither paint would match. The present probe would still give its red left half and black right half in all those cases, because it sets neither of these operations.

Those two draws leave colour writes on deliberately. Neither quad may reach the colour buffer, so I probe the frame for black before painting anything. After that the depth test has to be switched off, because the paint quads are also at 0.5 and would fail against 0.25. An alternative is to clear the depth again, but that would put another operation on the shared depth-stencil surface between the draws under test and the inspection of their results.

For the masks I set the write mask to 0x0F and replace with reference 0xFF over a stencil of 0. The left half should hold 0x0F, so painting where the value equals 0x0F turns it red and leaves the right half black. A device that ignored the write mask would store 0xFF and the left half would stay black. The read mask then becomes 0xF0 and the reference 0x05: the masked reference and both masked stencil values are 0, so green covers the whole target. Without the read mask, 0x05 would match neither 0x0F nor 0.

For the two-sided mode I start from a stencil of 1 and let the ordinary pass operation increment while the counter-clockwise one decrements. `draw_mask(0, width / 2)` produces a strip that runs clockwise on screen. Passing the right edge first, as in `draw_mask(width, width / 2)`, covers the right half with the opposite winding, so no second vertex helper is needed. Culling has to be None, since the default mode discards counter-clockwise triangles and the right half would never reach the stencil test.

The left half then holds 2 and the right half 0, which the paints show as red and green. If the device ignored the mode, both halves would hold 2 and the right one would come out red. If it had the winding reversed, the colours would be exchanged. I switch the mode off before painting, so the paints themselves depend only on the ordinary states.

One more step covers the switch back. With the mode off and the counter-clockwise operation still set to decrement, I draw the right half again with its reversed winding and an increment. Its value should go from 0 to 1, and painting where the stencil equals 1 turns it blue while the left half stays red. If the `Ccw*` states leaked through, the saturating decrement would leave 0 and the right half would stay green.

Everything here is exact: the quads have constant colour, their edges fall between pixel centres, and all probes can keep a tolerance of 0. I place probes on both sides of the boundary at `width / 2` where the halves differ, as the present scenario does. No device code changes, so the expectations rest on the documented Direct3D rules, and it still has to be checked that the device's GL side follows them in all three areas. The opening comment should also say what the stencil probes now cover.

@@ -1,5 +1,5 @@
-// Device paths the other probes leave out: the stencil test, two devices used in turn, and a
-// user program with its own vertex stage.
+// Device paths the other probes leave out: the stencil test (its operations, masks and
+// two-sided mode), two devices used in turn, and a user program with its own vertex stage.
 #include "draw_helpers.h"
 #include "gfx/device.h"
 #include "core/math.h"
@@ -10,11 +10,25 @@
 namespace {
 
 using namespace gfx_test;
+using gfx::Cmp;
 using gfx::RenderState;
+using gfx::StencilOp;
 using gfx::TextureOp;
 using gfx::TextureStageState;
 namespace results = platform::results;
 
+// Switches the stencil test on with all of its operations, so none is left over from a draw before.
+void set_stencil_test(gfx::Device& device, Cmp func, std::uint32_t ref, StencilOp pass, StencilOp fail = StencilOp::Keep,
+                      StencilOp zfail = StencilOp::Keep)
+{
+    device.set_render_state(RenderState::StencilEnable, 1);
+    device.set_render_state(RenderState::StencilFunc, static_cast<std::uint32_t>(func));
+    device.set_render_state(RenderState::StencilRef, ref);
+    device.set_render_state(RenderState::StencilPass, static_cast<std::uint32_t>(pass));
+    device.set_render_state(RenderState::StencilFail, static_cast<std::uint32_t>(fail));
+    device.set_render_state(RenderState::StencilZFail, static_cast<std::uint32_t>(zfail));
+}
+
 void colour_from_vertices(gfx::Device& device)
 {
     device.set_render_state(RenderState::Lighting, 0);
@@ -25,6 +39,22 @@
 class StencilProbe : public test_support::HeadlessDeviceTest {
 protected:
     bool wants_depth() const override { return true; }  // D24S8
+
+    // Draws a full-height quad from x0 to x1 without touching the colour. With x0 > x1 it covers
+    // the same pixels, but its triangles run counter-clockwise on screen.
+    void draw_mask(float x0, float x1)
+    {
+        device().set_render_state(RenderState::ColorWriteEnable, 0);
+        draw_screen_quad(device(), screen_quad(x0, 0, x1, height, 0xFFFFFFFFu));
+    }
+
+    // Makes a stencil value visible: `color` wherever the stencil equals `ref`, the stencil kept.
+    void paint_where_stencil_is(std::uint32_t ref, gfx::Color color)
+    {
+        device().set_render_state(RenderState::ColorWriteEnable, 0xF);
+        set_stencil_test(device(), Cmp::Equal, ref, StencilOp::Keep);
+        draw_screen_quad(device(), screen_quad(0, 0, width, height, color));
+    }
 };
 
 TEST_F(StencilProbe, MaskDrawnIntoStencilLimitsTheNextDraw)
@@ -32,17 +62,10 @@
     colour_from_vertices(device());
     ASSERT_EQ(device().clear(gfx::clear::target | gfx::clear::zbuffer | gfx::clear::stencil, 0xFF000000u, 1.0f, 0), results::ok);
     // Write 1 into the stencil of the left half, leaving the colour alone.
-    device().set_render_state(RenderState::StencilEnable, 1);
-    device().set_render_state(RenderState::StencilFunc, static_cast<std::uint32_t>(gfx::Cmp::Always));
-    device().set_render_state(RenderState::StencilRef, 1);
-    device().set_render_state(RenderState::StencilPass, 3);  // replace
-    device().set_render_state(RenderState::ColorWriteEnable, 0);
-    draw_screen_quad(device(), screen_quad(0, 0, width / 2, height, 0xFFFFFFFFu));
+    set_stencil_test(device(), Cmp::Always, 1, StencilOp::Replace);
+    draw_mask(0, width / 2);
     // Red where the stencil equals 1.
-    device().set_render_state(RenderState::ColorWriteEnable, 0xF);
-    device().set_render_state(RenderState::StencilFunc, static_cast<std::uint32_t>(gfx::Cmp::Equal));
-    device().set_render_state(RenderState::StencilPass, 1);  // keep
-    draw_screen_quad(device(), screen_quad(0, 0, width, height, 0xFFFF0000u));
+    paint_where_stencil_is(1, 0xFFFF0000u);
     const gfx::PixelImage image = frame();
     EXPECT_PIXEL_NEAR(image, 4, 4, 0xFFFF0000u, 0);
     EXPECT_PIXEL_NEAR(image, width / 2 - 1, height - 1, 0xFFFF0000u, 0);
@@ -52,6 +75,76 @@
     ASSERT_EQ(device().clear(gfx::clear::stencil, 0, 1.0f, 1), results::ok);
     draw_screen_quad(device(), screen_quad(0, 0, width, height, 0xFF00FF00u));
     EXPECT_PIXEL_NEAR(frame(), width - 1, 4, 0xFF00FF00u, 0);
+}
+
+TEST_F(StencilProbe, StencilFailAndDepthFailRunTheirOwnOperations)
+{
+    colour_from_vertices(device());
+    // The quads lie at depth 0.5, behind the cleared 0.25.
+    ASSERT_EQ(device().clear(gfx::clear::target | gfx::clear::zbuffer | gfx::clear::stencil, 0xFF000000u, 0.25f, 4), results::ok);
+    // The left half fails the stencil test: 4 is replaced by 9.
+    set_stencil_test(device(), Cmp::Never, 9, StencilOp::Zero, StencilOp::Replace, StencilOp::IncrSat);
+    draw_screen_quad(device(), screen_quad(0, 0, width / 2, height, 0xFFFFFFFFu));
+    // The right half passes it and fails the depth test: 4 becomes 5.
+    set_stencil_test(device(), Cmp::Always, 9, StencilOp::Zero, StencilOp::Replace, StencilOp::IncrSat);
+    draw_screen_quad(device(), screen_quad(width / 2, 0, width, height, 0xFFFFFFFFu));
+    const gfx::PixelImage rejected = frame();
+    EXPECT_PIXEL_NEAR(rejected, 4, 4, 0xFF000000u, 0);
+    EXPECT_PIXEL_NEAR(rejected, width - 1, 4, 0xFF000000u, 0);
+
+    device().set_render_state(RenderState::ZEnable, static_cast<std::uint32_t>(gfx::ZBuffer::False));
+    paint_where_stencil_is(9, 0xFFFF0000u);
+    paint_where_stencil_is(5, 0xFF00FF00u);
+    const gfx::PixelImage image = frame();
+    EXPECT_PIXEL_NEAR(image, width / 2 - 1, 4, 0xFFFF0000u, 0);
+    EXPECT_PIXEL_NEAR(image, width / 2, 4, 0xFF00FF00u, 0);
+}
+
+TEST_F(StencilProbe, MasksLimitTheBitsWrittenAndCompared)
+{
+    colour_from_vertices(device());
+    ASSERT_EQ(device().clear(gfx::clear::target | gfx::clear::zbuffer | gfx::clear::stencil, 0xFF000000u, 1.0f, 0), results::ok);
+    // Only the low four bits of 0xFF reach the left half.
+    device().set_render_state(RenderState::StencilWriteMask, 0x0F);
+    set_stencil_test(device(), Cmp::Always, 0xFF, StencilOp::Replace);
+    draw_mask(0, width / 2);
+    paint_where_stencil_is(0x0F, 0xFFFF0000u);
+    const gfx::PixelImage written = frame();
+    EXPECT_PIXEL_NEAR(written, width / 2 - 1, 4, 0xFFFF0000u, 0);
+    EXPECT_PIXEL_NEAR(written, width / 2, 4, 0xFF000000u, 0);
+
+    // 0x05 equals neither half's value, but its high four bits equal those of both.
+    device().set_render_state(RenderState::StencilMask, 0xF0);
+    paint_where_stencil_is(0x05, 0xFF00FF00u);
+    const gfx::PixelImage compared = frame();
+    EXPECT_PIXEL_NEAR(compared, 4, 4, 0xFF00FF00u, 0);
+    EXPECT_PIXEL_NEAR(compared, width - 1, 4, 0xFF00FF00u, 0);
+}
+
+TEST_F(StencilProbe, TwoSidedModeGivesCounterClockwiseTrianglesTheirOwnOperation)
+{
+    colour_from_vertices(device());
+    ASSERT_EQ(device().clear(gfx::clear::target | gfx::clear::zbuffer | gfx::clear::stencil, 0xFF000000u, 1.0f, 1), results::ok);
+    device().set_render_state(RenderState::CullMode, static_cast<std::uint32_t>(gfx::Cull::None));
+    device().set_render_state(RenderState::TwoSidedStencilMode, 1);
+    device().set_render_state(RenderState::CcwStencilPass, static_cast<std::uint32_t>(StencilOp::DecrSat));
+    set_stencil_test(device(), Cmp::Always, 0, StencilOp::IncrSat);
+    draw_mask(0, width / 2);      // clockwise: 1 becomes 2
+    draw_mask(width, width / 2);  // counter-clockwise: 1 becomes 0
+    device().set_render_state(RenderState::TwoSidedStencilMode, 0);
+    paint_where_stencil_is(2, 0xFFFF0000u);
+    paint_where_stencil_is(0, 0xFF00FF00u);
+    const gfx::PixelImage two_sided = frame();
+    EXPECT_PIXEL_NEAR(two_sided, width / 2 - 1, 4, 0xFFFF0000u, 0);
+    EXPECT_PIXEL_NEAR(two_sided, width / 2, 4, 0xFF00FF00u, 0);
+
+    // With the mode off the same winding takes the ordinary operation: 0 becomes 1.
+    set_stencil_test(device(), Cmp::Always, 0, StencilOp::IncrSat);
+    draw_mask(width, width / 2);
+    paint_where_stencil_is(1, 0xFF0000FFu);
+    const gfx::PixelImage one_sided = frame();
+    EXPECT_PIXEL_NEAR(one_sided, width / 2 - 1, 4, 0xFFFF0000u, 0);
+    EXPECT_PIXEL_NEAR(one_sided, width / 2, 4, 0xFF0000FFu, 0);
 }
 
 TEST(TwoDevices, EachDrawsIntoItsOwnContextAndFreesItsOwnObjects)
